A reset to default that reaches a `CSimpleNotifier` on a thread other than the GUI thread is lost: the notifier only asks for an observer event, and the parameter keeps its value. Such a request should take effect on the GUI thread, as one made there does. If the notifier has been bound to another parameter or channel before then, the request should be dropped, so that it cannot reset the wrong value.

When `CSimpleNotifier::process` runs away from the GUI thread, it calls `m_server->postObserverEvent(this)` for any operation and returns. That call receives only the notifier, so the operation code is gone once the event is delivered. For `eProcessChanged` this is fine, because the delivered event probably just reads the value again. For `eProcessDefault` the caller asks for a write and silently gets a refresh. The comment in that branch states the restriction, but nothing tells the caller that the request was discarded.

Default differs from copy and paste in one respect that matters here: it needs no `data`. Copy and paste hand over a pointer that probably belongs to the caller and may be dead by the time an event runs, so I leave them restricted to the GUI thread and narrow the comment to those two. For default I can post a `TMarshallEvent` whose callback repeats the request on the GUI thread. Extending `postObserverEvent` with an operation would be the other route, but it is the server's interface and serves every kind of observer, which is too wide for this need. The target is the dispatcher from `CAppServer::MS()`, or the server object when there is none.

A delayed write carries a risk that a delayed read does not. Between posting and delivery the notifier can be bound to another strip, and the default would then land on a parameter nobody asked to reset. The event therefore carries the `buildUniqueKey` value of the binding at the time of the request, and `resetBridge` compares it with the current one. A notifier that is unbound by then is also skipped. A destroyed notifier reaches the callback as null, since `TMarshallEvent` holds its receiver weakly, and the `qobject_cast` check covers that. The callback names `CSimpleNotifier::process` explicitly, so an override in a derived class that forwards to it does not run a second time for one request.

Take a notifier on element 3, parameter 5, channel 2, whose value is 40 and whose default is 0. A worker thread calls `process(nullptr, eProcessDefault, 0)`. Under the present lines an observer event is posted and the value stays 40. Under the new lines the event carries key 3153925, the GUI thread finds the same key and repeats the request there, which should write 0 and emit the change. If the notifier has moved to channel 7 in the meantime, its key is 3174405, and the request ends without touching channel 7.

A test should issue the default from a second thread, run the event loop and expect the default value in the server. A second case should rebind the notifier before the loop runs and expect the values on both channels to be unchanged. A third should delete the notifier before delivery and expect nothing to happen. It is also worth checking that an ordinary change alert from a worker thread still goes through `postObserverEvent`.

@@ -14,6 +14,23 @@
 #include "server/MemAPIBasic.h"
 #include "server/ParamInfo.h"
 
+namespace {
+
+quint32 bindingKey(const TMemProxy& p) {
+  return buildUniqueKey(unsigned(p.elementNumber()), p.parameter(), unsigned(p.channel()));
+}
+
+// Repeats on the GUI thread a default request made on another thread. A notifier that was deleted,
+// unbound or bound elsewhere since the request is left alone.
+void resetBridge(QObject* receiver, unsigned key) {
+  auto* n = qobject_cast<CSimpleNotifier*>(receiver);
+  if (!n || !n->isBound() || bindingKey(*n) != key) return;
+  // Not the virtual call: an override that forwards to this class has already run.
+  n->CSimpleNotifier::process(nullptr, eProcessDefault, 0);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ CSimpleNotifier
 
 CSimpleNotifier::CSimpleNotifier(QObject* parent, const char* name) : QObject(parent) {
@@ -52,8 +69,16 @@
 void CSimpleNotifier::process(const UINT8* data, int operation, UInt32) {
   if (!isBound()) return;
   if (!mainThreadRunning()) {
-    // The call passes on neither data nor operation, so copy, paste and default have to be
-    // requested on the GUI thread.
+    if (operation == eProcessDefault) {
+      // Default needs no data, so the request itself can move to the GUI thread. It carries the key
+      // of the present binding, which may have changed by the time the event is delivered.
+      QObject* target = CAppServer::MS();
+      TMarshallEvent::post(target ? target : static_cast<QObject*>(m_server),
+                           new TMarshallEvent(this, &resetBridge, bindingKey(*this)));
+      return;
+    }
+    // The call passes on neither data nor operation, so copy and paste have to be requested on the
+    // GUI thread.
     m_server->postObserverEvent(this);
     return;
   }
